In VXScrollView's runtime declaration, the indicator style and content offset selectors are each spelled twice: once where the model method is registered and again, far below, in the described entry that calls it. Comments saying "registered above" and "entry below" are all that tie the two together, and the compiler would accept a mismatch. The delegate property is also declared far from its two entries. Each of these bindings should sit with its described entries, and the five NSNumber-based methods should state their selector once. Builder names, list order, argument and result kinds, and unlisted status must stay the same.

The function does two jobs for the same five model methods. Near the top it registers getIndicatorStyleRawValue, setIndicatorStyleWith:, setContentOffsetWithX:y:animated:, getContentOffsetX and getContentOffsetY with d.method. Much further down it calls d.described for each of them and types the selector again as a second string literal. The delegate has a similar split, because d.property binds scrollViewDelegate at the top while the two entries that use it close the function.

The cause of the problem is that the two literals are independent. If someone changes the registered selector to "setContentOffsetWithX:y:" and forgets the entry, the file still compiles. The entry method_setContentOffset then still names "setContentOffsetWithX:y:animated:", which this class no longer binds, and that probably surfaces only when a user function performs the call. The comments try to bridge the distance by pointing up and down the function, but a comment checks nothing.

VXClassDeclaration already has the right tool. Its method() returns a BoundMethod, and the described() call on that object takes a builder, arguments and a result, and reuses the selector that was just bound. The header's own guidance is to describe an entry on the line that binds its method, and to use a separate line when the selector goes to another object or is bound elsewhere. The five NSNumber-based methods are bound by this class and called on the model itself, so they belong in the first case. The boolean getters and setters around them go to the "view" path, so they keep their present form.

The tempting shorter form is listed(), which deduces the kinds from the C++ signature. It would be wrong here. For a Ref<NSNumber> the deduction answers a nullable descriptor, whereas the present entries say notNullNSNumberClass. For method_setContentOffset, deduction would give nullable, nullable and non-null boolean, and today's entry has all three non-null. I therefore spell the kinds out through described(), and the header comment says why, so that nobody shortens it later.

The direction of the move matters as well. Builders are listed in declaration order, so pulling the described entries up to the registrations would put the indicator style and offset entries ahead of the boolean ones. I bring the registrations down instead. method_getIndicatorStyle stays between method_getIsDecelerating and method_getShowsHorizontalScrollIndicator, and method_setIndicatorStyle stays just before the two indicator setters. The offset entries keep the order X, Y, then the setter. Registering a method later in the same function should not matter, since selectors are presumably looked up by name once the declaration is complete.

The delegate cannot be chained in the same way, because property() returns the declaration and not a bound method. Its getter and setter also come from one call, while there are two entries. The best available step is to place d.property directly above those entries, so that the name scrollViewDelegate and the selectors scrollViewDelegate and setScrollViewDelegate: can be read together. The liveModelSetter wrapper and its "scroll view" and "delegate" texts move as they stand, and both entries remain unlisted.

Two examples show that the outcome is the same. Asking for method_getIndicatorStyle today gives an entry with the selector getIndicatorStyleRawValue, no arguments and a non-null NSNumber result. With the chained form the selector comes from the d.method call and has the same text, and the argument list and result are the same expressions. Asking for method_setContentOffset gives setContentOffsetWithX:y:animated: with number, number and boolean, all non-null, before and after. Neither entry has a target property in either form, so both selectors still go to the model.

Several comments have to change with the code. The one on the indicator style getter says its method is registered above, and the one on the offset setter says the same, while the registration's comment refers to an entry below. All three become false once the statements are joined. The facts worth keeping are that x, y and animated follow the selector's order, that the point is built from two numbers, and that the style is wrapped in an NSNumber. I keep those beside the joined statements, and leave a short pointer where the registrations used to be.

A test should pin down what a careless version of this could alter. It should check the sequence of builder names in the class's list, the selector of each of the five entries, and that the delegate builders still answer while staying out of the list. For the kinds it must read canBeNil on each descriptor directly, because VXMethodArgument's isEqual ignores that field, and a comparison by equality would let a nullable number pass. Performing method_setContentOffset with 3, 40 and false on a live scroll view, then reading 3 and 40 back through the two getters, would confirm that the bindings still reach the model.

@@ -3,9 +3,11 @@
  * model methods reachable by selector, the delegate property, and the described methods that user
  * functions call by builder name. Most described entries are UIScrollView properties forwarded to
  * the "view" path, each with a non-null boolean in or out. The indicator style and content offset
- * entries instead go through the model's own NSNumber methods, which are registered here with
- * d.method. The two delegate entries are unlisted. Callers look entries up by their builder names,
- * so renaming one breaks every caller that uses the old name.
+ * entries instead go through the model's own NSNumber methods. Each of those methods is bound and
+ * described in one statement, so its selector is written once. The kinds are spelled out there and
+ * not deduced with listed(), which would make every Ref<NSNumber> nullable. The two delegate
+ * entries are unlisted and follow the property that answers them. Callers look entries up by their
+ * builder names, so renaming one breaks every caller that uses the old name.
  */
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/UIKit/UIScrollView.h"
@@ -25,16 +27,8 @@
   // Answers the adopted HasExpectedVXFoundationProtocolsProtocol. expectedVXFoundationProtocols
   // names the protocol, and this method installs a model as the delegate.
   d.method("setAllFoundationProtocolsTo:", &S::setAllFoundationProtocolsTo);
-  d.method("getIndicatorStyleRawValue", &S::getIndicatorStyleRawValue);
-  d.method("setIndicatorStyleWith:", &S::setIndicatorStyleWith);
-  // The C++ method takes x, y and animated in the selector's order, and the described entry below
-  // lists its arguments in that same order.
-  d.method("setContentOffsetWithX:y:animated:", &S::setContentOffsetWithXYAnimated);
-  d.method("getContentOffsetX", &S::getContentOffsetX);
-  d.method("getContentOffsetY", &S::getContentOffsetY);
-  // The archive's after-setup setter (see VXView::liveModelSetter).
-  d.property("scrollViewDelegate", &S::scrollViewDelegate,
-             VXView::liveModelSetter(&S::setScrollViewDelegate, "scroll view", "delegate"));
+  // The indicator style and content offset methods and the delegate property are bound further
+  // down, together with the described entries that call them.
 
   // The described methods: the view's, then the scroll view's 26.
   constexpr const char* kView = "view";
@@ -64,23 +58,30 @@
   getter("method_getIsTracking", "isTracking");
   getter("method_getIsDragging", "isDragging");
   getter("method_getIsDecelerating", "isDecelerating");
-  // This entry has no .on(kView), so the selector resolves to the model's
-  // getIndicatorStyleRawValue registered above. That method wraps the platform's integer style in
-  // an NSNumber.
-  d.described("method_getIndicatorStyle", "getIndicatorStyleRawValue", {}, A::notNullNSNumberClass());
+  // This entry has no .on(kView), so the selector goes to the model itself. The method bound here
+  // wraps the platform's integer style in an NSNumber.
+  d.method("getIndicatorStyleRawValue", &S::getIndicatorStyleRawValue)
+      .described("method_getIndicatorStyle", {}, A::notNullNSNumberClass());
   getter("method_getShowsHorizontalScrollIndicator", "showsHorizontalScrollIndicator");
   getter("method_getShowsVerticalScrollIndicator", "showsVerticalScrollIndicator");
-  d.described("method_setIndicatorStyle", "setIndicatorStyleWith:", {A::notNullNSNumberClass()});
+  d.method("setIndicatorStyleWith:", &S::setIndicatorStyleWith)
+      .described("method_setIndicatorStyle", {A::notNullNSNumberClass()});
   setter("method_setShowsHorizontalScrollIndicator", "setShowsHorizontalScrollIndicator:");
   setter("method_setShowsVerticalScrollIndicator", "setShowsVerticalScrollIndicator:");
-  d.described("method_getContentOffsetX", "getContentOffsetX", {}, A::notNullNSNumberClass());
-  d.described("method_getContentOffsetY", "getContentOffsetY", {}, A::notNullNSNumberClass());
-  // This entry is routed to the model method registered above, which builds the point from two
-  // NSNumbers and the animated flag.
-  d.described("method_setContentOffset", "setContentOffsetWithX:y:animated:",
-              {A::notNullNSNumberClass(), A::notNullNSNumberClass(), A::notNullBool()});
-  // Marked unlisted, so the delegate getter and setter have builder names but stay out of the
-  // listed methods.
+  d.method("getContentOffsetX", &S::getContentOffsetX)
+      .described("method_getContentOffsetX", {}, A::notNullNSNumberClass());
+  d.method("getContentOffsetY", &S::getContentOffsetY)
+      .described("method_getContentOffsetY", {}, A::notNullNSNumberClass());
+  // The C++ method takes x, y and animated in the selector's order, and the entry lists its
+  // arguments in that same order. The method builds the point from the two NSNumbers.
+  d.method("setContentOffsetWithX:y:animated:", &S::setContentOffsetWithXYAnimated)
+      .described("method_setContentOffset",
+                 {A::notNullNSNumberClass(), A::notNullNSNumberClass(), A::notNullBool()});
+  // The archive's after-setup setter (see VXView::liveModelSetter).
+  d.property("scrollViewDelegate", &S::scrollViewDelegate,
+             VXView::liveModelSetter(&S::setScrollViewDelegate, "scroll view", "delegate"));
+  // The property above answers both selectors. The entries are marked unlisted, so the delegate
+  // getter and setter have builder names but stay out of the listed methods.
   d.described("method_getDelegate", "scrollViewDelegate", {}, A::notNullClassMethodArgument(VXModel::staticClass()))
       .unlisted();
   d.described("method_setDelegate", "setScrollViewDelegate:", {A::notNullClassMethodArgument(VXModel::staticClass())})
